Building the source summary tree ends a local folder walk by throwing an exception out of the walk's callbacks, which is safe only while the walk holds nothing across them. A stop is also noticed only when a name is joined, so a stopped walk of an empty folder is still reported as complete. Please have the walk end through its own means, with a stop honoured before each folder is read and the tree then marked as cut. What a tree cut at the node limit shows, and the order of its nodes, must stay as they are.

AddLocalFolder ends a walk today by throwing WalkCut from Count, which runs for every name that join makes. The exception unwinds through EnumerateLocalFolder and is caught beside the call, where tree_.cut is set. The comment on WalkCut states the condition this depends on: the walk must hold no resource across its callbacks. That is a promise about somebody else's implementation, and nothing enforces it. If the walk ever kept a raw directory handle open while calling join, each cut would leak one, and this code would give no hint of it.

The exception is also unnecessary, because the walk already has two documented ways to end. FolderTargets has stopRequested, which is asked before each folder is read, and WalkLocalFolder takes a file visitor whose false return ends the walk at once. EnumerateLocalFolder is the same walk with every file appended to a list. I therefore want to call WalkLocalFolder directly and let those two answers carry the decision.

There is a visible gap as well. Because the stop flag is loaded only inside Count, a folder that gives no names never looks at it. With stop already true and one empty folder "/data", the present code adds the root, reads the folder, joins nothing and leaves cut false, so the tree claims to be complete. With stopRequested connected, the walk asks before it reads "/data", gets true and ends. The tree then holds the same single root, but cut is true, which is what the declaration of BuildSourceTree promises for a stopped walk.

The node limit needs more care, since its exact effect has to survive. Count pre-increments seen_ and compares it with maxNodes_, so the name that reaches the limit is never shown. I keep that comparison but let it set tree_.cut instead of throwing. The join then returns normally, and the walk may go on to call createFolder or the visitor with that very name. Both must therefore ask whether the walk is over before they take anything.

That question becomes a small member, Ended. It loads the stop flag when there is one, records a stop in tree_.cut, and returns tree_.cut. I keep the limit test out of it on purpose: an empty folder with maxNodes 0 is not reported as cut at present, and testing seen_ against maxNodes_ before the first read would change that. The limit is judged when a name is counted, and the stop is judged whenever the walk or a callback asks.

Take maxNodes 3 and a folder "/data" holding a sub-folder "a" with "x.txt" in it, plus "y.txt" and "z.txt" beside it. The walk joins "a", then "a/x.txt", then "y.txt". Today the third join throws, leaving "/data", "a" and "x.txt" with cut true. Under the new code the third join sets cut, the visitor receives "y.txt", sees that the walk has ended and returns false. The nodes and the flag are the same, and "z.txt" is not reached in either case.

If the limit falls on a folder, the other callback matters. With maxNodes 3 and three empty sub-folders "a", "b" and "c", the third join is for "c". The exception keeps createFolder from running for it today. In the new code createFolder may run, but it returns before adding a node, and stopRequested then answers true before "c" is read. Without that early return the tree would gain a folder it does not show now, so this is the easiest mistake to make here.

Node order is the next constraint. Adding each file to the tree straight from the visitor would be simplest, but files would then be interleaved with folders in the flat vector, whereas at present all folders of an item precede all its files. Siblings would probably still read correctly, but anything that goes through nodes by index would see a difference. I therefore keep the files aside and add them after the walk. Each needs only its name and its folder's index, so the full source and target paths of a TransferEntry no longer have to be kept until the walk ends.

Resolving the folder index in the visitor is sound because the walk calls createFolder for a sub-folder before filling it, and the visitor refuses files once the walk has ended. The present loop skips a file whose folder is missing from the map, and createFolder uses operator[], which would silently create index 0 for an unknown parent. I use at in both places. The walk's contract means neither lookup should miss, and a broken assumption should not quietly hang nodes under the wrong root.

The same split at the last slash is written out twice, each time with its own npos conditionals. As I am rewriting both users, one helper that returns the folder part and the name is clearer: "a/x.txt" gives "a" and "x.txt", while "y.txt" gives an empty folder, which maps to the root. The introductory comment and the one above AddLocalFolder also have to describe the new ending and how files are kept.

Callers need no change; the summary dialog passes a node limit and a stop flag, and the signature stays as it is. Tests should pin the two limit cases above, including that the name reaching the limit is absent, and the node order of an uncut tree with nested folders. A further case should pass a stop flag that is already true for an empty folder and expect the root alone with cut set. I would also check a null stop with a generous limit, where cut must stay false.

@@ -1,13 +1,16 @@
 /*
  * TreeMaker appends nodes to a flat vector, each naming its parent's index. AddLocalFolder drives
  * the job's folder walk through callbacks: createFolder adds each folder under the node found by
- * its relative path, and join counts names and ends the walk by throwing WalkCut. BuildSourceTree
+ * its relative path, join counts names, and a reached limit or a stop ends the walk through the
+ * walk's own stopRequested and file visitor, never by an exception. BuildSourceTree
  * adds local folders first, then each remote host with its items, then local files. Only the local
  * walk is counted, so host and file nodes are added even after a cut.
  */
 #include "ui/SourceTree.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/LocalFolderWalk.h"
 #include "engine/PathFilter.h"
@@ -16,8 +19,24 @@
 namespace tarnwick::ui {
 namespace {
 
-// Thrown out of the walk's callbacks to end it early: the walk holds no resource across them.
-struct WalkCut {};
+// A relative path split at its last slash: "a/b" is "b" in folder "a", and "b" is in the root,
+// whose relative path is empty.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath SplitRelative(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return {std::string(), relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// A file the walk found, kept until every folder of its item has a node.
+struct FoundFile {
+  std::string name;
+  int folder;  // index of its folder's node
+};
 
 class TreeMaker {
  public:
@@ -32,7 +51,7 @@
   }
 
   // One local folder item, walked as the job walks it. Sub-folders are made as the walk enters
-  // them; the files come in the walk's list afterwards, each under its folder.
+  // them; the files are kept by name and folder, and added once the walk is over.
   void AddLocalFolder(const SourceItem& item) {
     // The root shows the item's full path; the empty relative path maps to it.
     const int root = Add(item.path, kImageFolder, kImageFolderOpen, -1);
@@ -48,32 +67,38 @@
     // while "a" goes under the root. This relies on the walk creating a parent before its
     // children.
     targets.createFolder = [&](const std::string& relative) {
-      const std::size_t slash = relative.rfind('/');
-      const int parent = folders[slash == std::string::npos ? std::string() : relative.substr(0, slash)];
-      folders[relative] =
-          Add(relative.substr(slash == std::string::npos ? 0 : slash + 1), kImageFolder, kImageFolderOpen, parent);
+      // The join that reached the limit may have been for this very folder: it is not shown.
+      if (Ended()) return;
+      SplitPath split = SplitRelative(relative);
+      const int parent = folders.at(split.folder);
+      folders[relative] = Add(std::move(split.name), kImageFolder, kImageFolderOpen, parent);
     };
-    TransferList files;
-    try {
-      EnumerateLocalFolder(item.path, SplitFilter(item.filter), item.recursive, std::string(), targets, files);
-    } catch (const WalkCut&) {
-      // Folders made before the throw stay, and their files gathered so far are still added below.
-      tree_.cut = true;
-    }
+    targets.stopRequested = [this] { return Ended(); };
     // Each file is split the same way: "a/x.txt" shows "x.txt" under folder "a".
-    for (const TransferEntry& file : files) {
-      const std::size_t slash = file.target.rfind('/');
-      const auto folder = folders.find(slash == std::string::npos ? std::string() : file.target.substr(0, slash));
-      if (folder == folders.end()) continue;  // its folder was cut off
-      Add(file.target.substr(slash == std::string::npos ? 0 : slash + 1), kImageFile, kImageFile, folder->second);
-    }
+    std::vector<FoundFile> files;
+    const auto onFile = [&](const TransferEntry& file) {
+      if (Ended()) return false;
+      SplitPath split = SplitRelative(file.target);
+      files.push_back({std::move(split.name), folders.at(split.folder)});
+      return true;
+    };
+    WalkLocalFolder(item.path, SplitFilter(item.filter), item.recursive, std::string(), targets, onFile);
+    // After a cut, the folders made and the files found before it are still shown.
+    for (FoundFile& file : files) Add(std::move(file.name), kImageFile, kImageFile, file.folder);
   }
 
  private:
   void Count() {
-    // The count is pre-incremented, so with maxNodes 3 the third join throws. A null stop leaves
-    // only the limit to end the walk.
-    if (++seen_ >= maxNodes_ || (stop_ != nullptr && stop_->load())) throw WalkCut{};
+    // The count is pre-incremented, so with maxNodes 3 the third join marks the cut, and the name
+    // it made is not shown. The walk learns of it through Ended.
+    if (++seen_ >= maxNodes_) tree_.cut = true;
+  }
+
+  // Whether the walk is over: asked before each folder is read and before a folder or file is
+  // taken. A null stop leaves only the limit to end the walk.
+  bool Ended() {
+    if (stop_ != nullptr && stop_->load()) tree_.cut = true;
+    return tree_.cut;
   }
 
   SourceTree& tree_;
